The panel tables test compares the panels' fields with the argument tables, but the argument tables themselves are taken on trust. Each one promises a row for every argument from 2 up to its count, and each row should carry a value of its own. The test should also confirm that promise for all seven panels. It should confirm too that values handed over arrive in the members they came from, and that after a panel only the returned arguments change. A slip here would put a wrong number into the model or the panel without any message.

The opening comment of the test limits its job to fields against arguments: a field shows a value that is handed over, and what it reads back is given back. The one case, `FieldsAgreeWithTheArguments`, follows that by passing each panel's field table and its argument table to `check`. The argument table serves as the reference there, so a mistake in its numbering is probably not noticed from that side.

The argument tables carry promises of their own. `PanelArguments` is described as having a row for each of 2..count, with the status as argument 1, but `count` is typed by hand next to a separately written array. `hand_over` and `take_over` index the argument words by each row's `k` without any check. A missing position leaves an argument unset, a repeated one overwrites its neighbour, and one above the count writes outside the arguments.

I therefore check the numbering first. Every row must have `k` between 2 and `count`, and this is a fatal assertion, because the words used later are sized from `count` and a bad index must not reach them. Then each position must have exactly one row. I could simply require row n to have position n + 2, but the tables promise a row per argument and say nothing about order, so counting the rows per position is the more faithful check.

The numbering alone does not show that a row names the right kind of partner. A copied row can have a fresh `k` and still name the member of the row above. To catch this I give every carried member a number derived from its argument, base plus `k`, send the values through the real `hand_over` and `take_over`, and compare each member with the number its row demands. A separate pairwise comparison of member pointers would find the duplicate too, but it would not exercise the two transfer routines.

Take the pipe table, where argument 26 carries `HH` and argument 27 carries `RA`. With base 100, `HH` becomes 126 and `RA` becomes 127, and both come back as such. If row 26 named `RA` by mistake, `RA` would first get 126 and then 127, both arguments would carry 127, and the check for row 26 would find 127 where it expects 126. The present case has no assertion on transferred values, so it gives no such answer.

The direction back matters as well, since `hand_over` has a mode that writes the returned arguments only. I run two passes over the same words: a full one with base 100, then a returned-only one with base 200. In the stirred tank table `DD` is argument 8 and returned, so it reads 108 after the first pass and 208 after the second. `dp` is argument 12 and only shown, so it reads 112 both times. Comparing after each pass matters, because the second one overwrites the returned arguments and would hide a fault in how the first one wrote them.

Whole numbers of this size are exact in a `float`, so REAL members can be compared with `EXPECT_EQ` and need no tolerance. A new values record is taken over in each pass, so nothing left from the first pass can satisfy the second. This does not decide whether a row names the intended member when two distinct members are swapped: the round trip is consistent in that case, and only a second listing of the positions would reveal it. The header says that positions are written in one place only, so I do not repeat them in the test.

The checks go into a second case that covers the same seven argument tables, so a numbering fault is reported apart from a disagreement with the fields. The test names `korvid::core::Word` directly, so it includes the header that defines it, along with the standard headers for the integer types. The opening comment has to mention the wider job. As I read the tables, all seven number 2 to their count without gaps, so the new case should pass with the program as it stands.

@@ -1,10 +1,14 @@
 // The element panels' field tables against their argument tables: a field shows a value that is
-// handed over, in a format of its type, and what a field reads back is given back.
+// handed over, in a format of its type, and what a field reads back is given back. The argument
+// tables by themselves: a row for each argument, and each value through its own argument and back.
+#include "core/model_area.hpp"
 #include "dialogs/element_panels.hpp"
 #include "graphics/panel_arguments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,45 @@
     }
 }
 
+// Values numbered by their arguments: the member that argument k carries holds base + k.
+template <class V> V numbered(const PanelArguments<V>& t, int32_t base) {
+    V v;
+    for (const PanelArgument<V>& a : t.rows) {
+        if (a.i) v.*a.i = base + a.k;
+        if (a.r) v.*a.r = float(base + a.k);
+    }
+    return v;
+}
+
+// One row for each argument 2..count; the values handed over are taken over into the same
+// members, and what is handed over after the panel changes the returned arguments only.
+template <class V> void check_transfer(const PanelArguments<V>& t) {
+    SCOPED_TRACE(t.panel);
+    std::vector<int> rows(size_t(t.count) + 1);
+    for (const PanelArgument<V>& a : t.rows) {
+        ASSERT_TRUE(a.k >= 2 && a.k <= t.count) << "argument " << a.k;
+        ++rows[size_t(a.k)];
+    }
+    for (int32_t k = 2; k <= t.count; ++k)
+        EXPECT_EQ(rows[size_t(k)], 1) << "rows of argument " << k;
+    std::vector<korvid::core::Word> args(size_t(t.count) + 1);
+    for (bool after : {false, true}) {
+        SCOPED_TRACE(after ? "after the panel" : "before the panel");
+        hand_over(t, numbered(t, after ? 200 : 100), args, after);
+        V taken;
+        take_over(t, args, taken);
+        for (const PanelArgument<V>& a : t.rows) {
+            const int32_t number = (after && a.returned ? 200 : 100) + a.k;
+            if (a.i) {
+                EXPECT_EQ(taken.*a.i, number) << "argument " << a.k;
+            }
+            if (a.r) {
+                EXPECT_EQ(taken.*a.r, float(number)) << "argument " << a.k;
+            }
+        }
+    }
+}
+
 TEST(PanelTables, FieldsAgreeWithTheArguments) {
     check(dlg::centrifugal_fields(), kCentrifugalArguments, {});
     check(dlg::displacement_fields(), kDisplacementArguments, {});
@@ -64,4 +107,14 @@
     check(dlg::stirred_tank_fields(), kStirredTankArguments, {{&StirredTankValues::rcgroup}, {}});
 }
 
+TEST(PanelTables, ValuesPassThroughTheirArguments) {
+    check_transfer(kCentrifugalArguments);
+    check_transfer(kDisplacementArguments);
+    check_transfer(kPipeArguments);
+    check_transfer(kChevronArguments);
+    check_transfer(kShellTubeArguments);
+    check_transfer(kDoublePipeArguments);
+    check_transfer(kStirredTankArguments);
+}
+
 } // namespace
